Asking for a physics step with zero sub-steps should leave the bodies where they are, but today it advances them by the entire elapsed time in one jump. Make zero or negative counts hold the world still, without the held time being caught up later.

The physics thread hands `t.requestedSubSteps` straight to `stepSimulation`. The public promise is a step of at most `maxSubSteps` fixed sub-steps, so zero ought to mean no movement. Bullet gives zero another meaning: it drops the fixed step and simulates the whole `dt` as one variable step. After a stall, that one step is as long as the stall, which is the kind of step that sends thin bodies through each other. A negative count is no better defined: Bullet probably runs no sub-step, but still saves kinematic state over a negative interval.

Raising the count to 1 would avoid the long step, but it would still move bodies for a caller who asked for none. Ignoring such a request altogether is also wrong, because code that waits for `physicsStepCount` to change would wait forever. I therefore let the thread take up the request as usual and leave out only the simulation. The count still rises and `stepDoneEvent` is still set. In place of the simulation I call `synchronizeMotionStates` and `clearForces`, which is what Bullet itself does when no sub-step is due. A body repositioned in the meantime still reaches its motion state, and forces applied on every frame do not pile up.

The clock needs care. `elapsedMicroseconds` restarts the measurement, so it has to be called even when nothing moves. Otherwise the first real step afterwards would receive the whole standstill as `dt`, and a caller allowing several sub-steps would see the world hurry to catch up.

Take a `dt` of 0.5 seconds. With a count of 0, the present call makes one 0.5-second step, while the new code makes none and discards the half second. With a count of 1, both make one step of 1/60 second; the frame loop passes 1, so it sees no difference. A test should request 0 with a falling body, wait for the step count to rise by one, and check that the body's transform is unchanged. A count of -1 should give the same result.

@@ -37,6 +37,21 @@
     return *instance;
 }
 
+// One requested step; the world lock is held by the caller. With no sub-step allowed (maxSubSteps of
+// 0 or less) the bodies stay where they are.
+void stepWorldLocked(btDiscreteDynamicsWorld* world, int maxSubSteps) {
+    // Read even when nothing moves, so that the next step does not catch up on the time stood still.
+    const float dt = elapsedMicroseconds() / 1000000.0f;
+    if (maxSubSteps <= 0) {
+        // stepSimulation takes 0 as a request for one step of the whole dt, however long. Do only
+        // what it does when no sub-step is due.
+        world->synchronizeMotionStates();
+        world->clearForces();
+        return;
+    }
+    world->stepSimulation(dt, maxSubSteps, kFixedTimeStep);
+}
+
 void physicsThreadProc(btDiscreteDynamicsWorld* world) {
     ThreadState& t = threads();
     while (t.physicsRunning.load()) {
@@ -45,8 +60,7 @@
         if (!t.physicsRunning.load()) break;
         {
             std::lock_guard<std::recursive_mutex> lock(physics_detail::state().worldMutex);
-            const float dt = elapsedMicroseconds() / 1000000.0f;
-            world->stepSimulation(dt, t.requestedSubSteps.load(), kFixedTimeStep);
+            stepWorldLocked(world, t.requestedSubSteps.load());
             t.stepCount.fetch_add(1);
         }
         t.stepDoneEvent.set();
